The four batch-build switches that take a value (project, build, log and variable) only work when the value is a separate token. A command line such as -build=Debug sets no batch field and gives no sign of it, so the IDE does not treat the run as a batch build. Please accept the one-token form with "=" for these four switches, with either prefix, including /project=/home/me/Demo.vpj, which is taken as a plain path today. It should fill the same fields, shell fields included, as the two-token form. A switch still waiting for its value must keep taking the next token whole, and a switch with nothing after "=" should stay without effect.

The parser works on whole tokens. parse decides whether a token is a switch, strips its prefix and calls ParseParam, which compares the whole token with a keyword through `is`. For project, build, log and variable, a match only sets an expect flag, and the value is picked up from a later token. Nothing looks inside a token for "=", so a switch and its value written together match no keyword.

Take the single argument -build=Debug. It begins with "-", so `flag` is true and ParseParam receives "build=Debug". That is not equal to "build", so `expectBuild_` stays false and `buildType` stays empty. Since `isBatchBuild` only tests whether `buildType` is empty, the program does not see a batch build at all. With -build Debug the same user gets `buildType` set to "Debug". The failure is silent, which is awkward in a script that expects a build.

The "/" prefix has a second problem. The present rule treats "/" as a switch prefix only when no other "/" follows, which is what keeps /home/me/Demo.vpj a path. By that rule /project=/home/me/Demo.vpj is also a path, and it is passed on with its leading slash and `flag` false. So the joined form has to be recognised before the general prefix rule is applied, or it would work with "-" and fail with "/" as soon as the value is a native path.

I do the split in parse and leave ParseParam with its contract of one token per call. A new helper, `splitInline`, checks the prefix, finds the first "=" and compares the name before it with the four switches that take a value. When it succeeds, parse calls ParseParam twice: once with the name and `flag` true, once with the value and `flag` false. The existing expect flags then carry the value to its field, so there is no second set of assignments. The alternative is to teach each branch of ParseParam about "=", but that repeats the splitting four times and still leaves the slash rule in parse to be solved.

With the new code, -build=Debug becomes ParseParam("build", true, false) followed by ParseParam("Debug", false, true), and `buildType` ends as "Debug". These are the same two calls that -build Debug produces. /project=/home/me/Demo.vpj becomes "project" and then "/home/me/Demo.vpj", so `projectPath` receives the full path with its leading slash.

The `last` argument needs care, because the standard parser settles the shell command and the splash on the last token. If the name carried `last` as true, that step would run before the value arrives. So the name always goes with false, and the value gets the real answer for the token it came from. The value also reaches the standard parser as a plain token, just as a separate value does. It can therefore probably land in `fileName` as well, which is an existing trait of the two-token form; I keep it so that both forms agree on every field.

Splitting at the first "=" matters for variables, whose values contain "=" themselves. -variable=NAME=value has to give the entry "NAME=value", and the first "=" is the one that ends the switch name. Passing the value with `flag` false also means that its first character is not examined for a prefix. With -log=-out.txt the log path is "-out.txt", while the separate form -log -out.txt loses the dash when parse strips the prefix. The joined form is thus the more exact one for such values.

A switch that already waits for its value is the main compatibility case. Today -log -build=Debug stores "build=Debug" as the log path, because the pending log takes the token whole. If I split there, ParseParam would see "build" while the log is still pending, and the result would change. So parse only tries the split when none of the four expect flags is set. That also protects -project /log=/tmp/x, where the pending project must still receive the text with its leading slash.

An empty value stays without effect. If -variable= were split, an empty string would be pushed into `variables`, and an empty `buildType` would mean no batch build anyway. `splitInline` returns false when "=" is the final character, and the token then goes down the ordinary route, where it matches no keyword, as now. A name outside the four, such as buildinstaller=1, is likewise not split. One reading does change on purpose: a path whose first component begins with one of these names and "=", such as /log=/x, now counts as a switch. That is the price of accepting native paths after the slash form, and such a folder at the root is unlikely.

The list of names in `splitInline` has to match what ParseParam accepts. I give the four names constants and use them in both places, so that a renamed switch cannot work in one form and fail in the other. Comparison still goes through `is`, so -BUILD=Debug works as well. The comments on the file and on the slash rule also need to mention the joined form, because the bare statement about a second "/" would no longer hold.

Tests should compare every public field after parsing the joined and the separate form of each switch, with the switch as the final token and with another token after it. They should also pin the slash form with a native path, a variable whose value contains "=", two joined variables in order, the empty value, and the pending log that takes "build=Debug" whole. A plain /home/me/Demo.vpj should still arrive as a path.

@@ -1,6 +1,8 @@
 /*
  * Parses the IDE's command-line tokens one at a time and remembers, between calls, which switch
  * still waits for its value. parse decides whether each token is a switch and strips its prefix.
+ * It also accepts a batch switch and its value in one token, "-build=Debug", and hands the two
+ * parts on as if they were separate tokens.
  * ParseParam handles the batch-build switches and their values. Every token then also goes through
  * parseStandard, which fills the shell fields and, on the last token, settles the shell command
  * and the splash.
@@ -16,6 +18,38 @@
 // The match ignores case, so "/BUILD" and "-build" both match "build".
 bool is(const std::string& token, const char* keyword) { return paths::equalNoCase(token, keyword); }
 
+// The switches that take a value. ParseParam and splitInline share these names, so "-build Debug"
+// and "-build=Debug" always accept the same switches.
+constexpr const char* kProject = "project";
+constexpr const char* kBuild = "build";
+constexpr const char* kLog = "log";
+constexpr const char* kVariable = "variable";
+constexpr const char* kValueSwitches[] = {kProject, kBuild, kLog, kVariable};
+
+// A switch and its value that were written in one token.
+struct InlineValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits "-build=Debug" into "build" and "Debug". The first "=" ends the name, so the value of
+// "-variable=name=value" is "name=value". Returns false for a token without a prefix, for a name
+// that takes no value and for an empty value.
+bool splitInline(const std::string& token, InlineValue& out) {
+    if (token.empty() || (token[0] != '-' && token[0] != '/')) return false;
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos || equals + 1 == token.size()) return false;
+    const std::string name = token.substr(1, equals - 1);
+    for (const char* keyword : kValueSwitches) {
+        if (is(name, keyword)) {
+            out.name = name;
+            out.value = token.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CVarnCommandLineInfo::ParseParam(const std::string& param, bool flag, bool last) {
@@ -23,7 +57,7 @@
     if (flag && is(param, "buildinstaller")) {
         buildInstaller = true;
         handled = true;
-    } else if (flag && is(param, "project")) {
+    } else if (flag && is(param, kProject)) {
         expectProject_ = true;
         handled = true;
     }
@@ -33,12 +67,12 @@
         if (expectProject_) {
             projectPath = param;
             expectProject_ = false;
-        } else if (flag && is(param, "build")) {
+        } else if (flag && is(param, kBuild)) {
             expectBuild_ = true;
         } else if (expectBuild_) {
             buildType = param;
             expectBuild_ = false;
-        } else if (flag && is(param, "log")) {
+        } else if (flag && is(param, kLog)) {
             expectLog_ = true;
         } else if (expectLog_) {
             logPath = param;
@@ -47,7 +81,7 @@
     }
     // This check is separate from the chain above, so each "-variable name=value" pair adds one
     // entry and repeated pairs build up in order.
-    if (flag && is(param, "variable")) {
+    if (flag && is(param, kVariable)) {
         expectVariable_ = true;
     } else if (expectVariable_) {
         variables.push_back(param);
@@ -90,11 +124,23 @@
 void CVarnCommandLineInfo::parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "/" starts a switch only when no other "/" follows: "/build" is a
-        // switch, "/home/me/Demo.vpj" a path.
-        bool flag = !a.empty() && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
         // last is true only for the final token: for {"-build", "Debug"} it is false, then true.
-        ParseParam(flag ? a.substr(1) : a, flag, i + 1 == args.size());
+        const bool last = i + 1 == args.size();
+        // A switch that waits for its value takes the next token whole: "-log -build=Debug" stores
+        // "build=Debug" as the log path.
+        const bool waiting = expectProject_ || expectBuild_ || expectLog_ || expectVariable_;
+        InlineValue split;
+        if (!waiting && splitInline(a, split)) {
+            // The value is never a switch itself, even when it begins with "-" or "/". It comes
+            // second, so only it can be the last token.
+            ParseParam(split.name, true, false);
+            ParseParam(split.value, false, last);
+            continue;
+        }
+        // Apart from the one-token form above, "/" starts a switch only when no other "/" follows:
+        // "/build" is a switch, "/home/me/Demo.vpj" a path.
+        const bool flag = !a.empty() && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
+        ParseParam(flag ? a.substr(1) : a, flag, last);
     }
 }
 
